The book benchmark times only the searches it picks from the generated book, plus a few fixed Arabic ones. To measure a phrase that readers really type, one has to change the source and rebuild. Let `book-bench` accept `--searches FILE`: a UTF-8 text file with one search per line, where blank lines and lines starting with `#` are skipped. These searches should appear as extra rows after the usual ones, labelled by line number, and must not break the Markdown table. An unusable file should stop the run with a clear message before the book is generated.

The benchmark's search table runs over the `cases` list. What goes into that list is decided in the program: some cases are derived from the book by `searchCases`, and a few Arabic ones are added by hand just before the loop. The command line influences it only through the generated book, by `--seed` and `--words`. The option chain in `main` knows `--builds` and its siblings, and it ends without an `else`, so `--searches my.txt` is currently read as a pair and dropped silently.

The derived cases are good for extremes, such as a frequent prefix or the worst accepted input. They do not answer the question of how long one particular phrase takes. That question comes up whenever someone looks at a search that feels slow, and rebuilding the tool for each phrase is awkward.

I prefer a file to a repeatable option that takes the text itself. Arabic with harakat and Cyrillic are unpleasant to quote in a shell, and a file can be kept and run again after a change to the index. The existing loop reads name-value pairs, so one more name with a path as its value fits without touching the loop's structure. As with the other options, the last occurrence wins, because it simply assigns to a variable.

The searches from the file go after the usual cases rather than replacing them. The usual rows then stay comparable between runs, and the extra ones can be read against them. Position matters too: the mixed Arabic and Uzbek case takes its Uzbek word from `cases.value(2)`, so inserting anything at the front would change that case. Appending right before the loop leaves every index as it is.

Each line is handled as typed text, trimmed at both ends, and then goes through the same path as the other cases. The loop already asks `HadithSearch::match` which index a case belongs to, so an Uzbek, Arabic or mixed line needs no marking in the file. By the existing rule, a line with both kinds of words is timed only through `DbBookManager`, and its direct columns show a dash. Trimming also removes the carriage return of a file written on Windows.

A line can contain characters and still leave nothing to search for. The search header says that a word left empty by folding, for instance one made only of tatweel, is dropped, and that `Match` has `isEmpty()` for the case where neither index gets an expression. Timing such a line would send an empty expression to the direct statements, which says nothing useful about speed. I treat it as a mistake in the file and report the path and line number, rather than skipping it and leaving the user to wonder where the row went. A file that cannot be opened, or that holds no search at all, is also an error.

These checks belong directly after the options are parsed. Generating the book, writing it and building its index several times comes later, and nobody should wait for that only to learn that a path was mistyped. `QString error` is declared at that point already, and the nearby failures print it to `stderr` and return 1, so the new failure does the same. `HadithSearch::match` is static and takes only the typed text, so it can be called before any book exists.

As an example, take a file whose first line is `# typical`, whose second line is blank and whose third line is `намоз вақти`. Today the run ignores the file and prints the usual rows. With the option, it prints one more row, labelled `line 3 of the search file`. The number counts every line of the file, including the skipped ones, so it matches what an editor shows. If the third line were tatweel alone, the program would print the path followed by `:3: nothing to search for` and stop.

The row output needs one adjustment, because free text may contain a vertical bar. At present the words go into the row unescaped, so a search `a|b` would add a cell and shift every figure after it. With the bar escaped, the cell holds `a\|b` and the columns stay aligned. The escaping has to follow the shortening to 12 characters: if the twelfth character is a bar, escaping first would let the cut leave a lone backslash. Long searches are still shortened, and the line number in the label tells which one is meant.

To check this, I would run once without the option and confirm that the set of rows is the usual one. Then I would run with a small file holding a comment, a blank line, an Uzbek phrase, an Arabic word, a mixed line and a phrase with a bar, and look at labels, order and column count. A missing file, a file of comments only and a line of tatweel should each end with exit code 1 and a message, before the line describing the demo book appears.

@@ -3,7 +3,9 @@
 // fts_hadith of earlier builds straight through the sqlite3 C API, searches
 // against the same two statements run directly, opening
 // a book with its first baab, and the bookmark list for 200 bookmarks.
-// Usage: book-bench [--words FILE] [--seed N] [--runs N] [--builds N]
+// Usage: book-bench [--words FILE] [--seed N] [--runs N] [--builds N] [--searches FILE]
+// The file of --searches (UTF-8) holds further searches to time, one per line as a reader types
+// them; blank lines and lines starting with '#' are skipped.
 #include "booksource.h"
 #include "bookwriter.h"
 #include "dbbookmanager.h"
@@ -159,6 +161,36 @@
             worst } };
 }
 
+// Reads the searches of a UTF-8 text file, one per line. False, with the reason in error, when the
+// file cannot be opened, holds no search, or has a line that leaves nothing to search for.
+bool readSearches(const QString& path, QList<SearchCase>& searches, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString typed = lines.at(i).trimmed();
+        if (typed.isEmpty() || typed.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a term for either index there is no statement worth timing.
+        if (HadithSearch::match(typed).isEmpty()) {
+            error = QStringLiteral("%1:%2: nothing to search for").arg(path, QString::number(i + 1));
+            return false;
+        }
+        // The label counts every line of the file, so it agrees with an editor's line number.
+        searches << SearchCase { QStringLiteral("line %1 of the search file").arg(i + 1), typed };
+    }
+    if (searches.isEmpty()) {
+        error = path + QStringLiteral(": no searches in the file");
+        return false;
+    }
+    return true;
+}
+
 bool copyFresh(const QString& from, const QString& to)
 {
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
@@ -186,6 +218,8 @@
     int runs = 200;
     // The build time varies much with what else runs on the machine: an odd number of them, interleaved.
     int builds = 9;
+    // Empty: only the benchmark's own searches are timed.
+    QString searchFile;
     const QStringList args = app.arguments();
     // Options are read as name-value pairs like the other benchmark's. A seed that toUInt() cannot
     // parse becomes 0, and counts below 1 become 1.
@@ -198,9 +232,17 @@
             runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--builds"))
             builds = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--searches"))
+            searchFile = args.at(i + 1);
     }
 
     QString error;
+    // Read before the book is made, so a mistake in the file shows at once.
+    QList<SearchCase> givenSearches;
+    if (!searchFile.isEmpty() && !readSearches(searchFile, givenSearches, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     const QStringList words = readWordList(wordList, error);
     if (words.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
@@ -313,6 +355,8 @@
           << SearchCase { QStringLiteral("frequent two-letter Arabic prefix"), QStringLiteral("ال") }
           << SearchCase { QStringLiteral("Arabic word and an Uzbek word"),
                  QStringLiteral("الصلاة ") + cases.value(2).words.section(QLatin1Char(' '), 0, 0) };
+    // The searches of --searches come last, so the usual rows keep their places.
+    cases << givenSearches;
     for (const SearchCase& c : cases) {
         // HadithSearch::match separates Arabic terms from Uzbek words. A case with Arabic runs the
         // Arabic statements, and one with both kinds is timed only through DbBookManager.
@@ -359,8 +403,12 @@
             say(QStringLiteral("!! %1: the first page differs between the earlier index and this one").arg(c.words));
         // Inputs longer than 40 characters show only their first 12 and an ellipsis; the
         // 200-letter case, for example, is 399 characters long.
+        QString shownWords = c.words.size() > 40 ? c.words.left(12) + QStringLiteral("…") : c.words;
+        // A bar typed in a search would end the table cell; escaped after the cut, so the cut
+        // cannot split the escape.
+        shownWords.replace(QLatin1Char('|'), QLatin1String("\\|"));
         say(QStringLiteral("| ")
-            + QStringList { c.label, c.words.size() > 40 ? c.words.left(12) + QStringLiteral("…") : c.words,
+            + QStringList { c.label, shownWords,
                 QString::number(hits), ms(product.median()), ms(product.p99()), figure(statements, 0.5),
                 figure(statements, 0.99), ratio(product.median(), statements.median()), figure(earlierIndex, 0.5),
                 figure(earlierIndex, 0.99) }
